On a channel whose two recording streams are independent, ticking the enhanced-codec switch or changing the continuous encoding leaves the event column's fields enabled or disabled as before. They should respond at once, so users cannot edit rates that the enhanced mode controls.

The tick handler, gui_encode_on_pliso, stores the choice in g_encode_cache[channel].enhanced and, when g_codec_ability.supported is set, calls HoldNormalRate, which deals with the continuous column. Nothing in the handler touches the event column. OnEncode has the same gap: a new continuous encoding can reload the codec ability and refresh the switches, and then the handler only mirrors. In both cases the event fields keep an enabled state that was worked out for the earlier switch or codec.

The page already has gui_encode_enable_event_fields, which probably combines the channel's event flags with the enhanced mode when a channel is first shown. I want to call it again rather than write an event twin of HoldNormalRate. A twin that simply enabled the fields when the switch is released could open fields the channel does not allow to differ, whereas recomputing from the flags should avoid that. The call belongs only to ENCODE_INDEPENDENT, because in the linked modes one column follows the other and these flags do not apply. A small helper, SettleEventFields, keeps that condition in one place.

Take channel 2 in ENCODE_INDEPENDENT with a supported codec. Ticking the box today sets enhanced to 1 and holds the continuous column only; with the change, the event fields are recomputed as well, and again when the box is unticked. If enhanced is 1 and the user picks a continuous encoding whose ability is unsupported, the event fields are recomputed too. That is why OnEncode makes the call without testing supported. A change in the event column's own encoding does not trigger it, since the codec switches depend on the continuous encoding.

In OnEncode the order matters. Mirroring may alter the event column's selections, and the quality field probably depends on its rate type, so the recomputation has to follow mirroring, and the comment saying mirroring comes last must change. A test should set nonzero event flags, tick and untick the switch, and check the event rate mode and preset each time. It should also check that a linked channel's event column is left alone.

@@ -141,13 +141,23 @@
     gui_ctrl_enable(page, ENCODE_ROW_FIRST + ENCODE_ROW_QUALITY, !constant && !(on && g_codec_ability.value[3]));
 }
 
+// Works out the event fields afresh after the enhanced switch or the codec ability changed. Only
+// independent streams have event fields governed by the channel's flags; in the linked modes the
+// columns follow each other and are left as they were shown.
+void SettleEventFields(HWND page, int channel) {
+    if (g_encode_cache[channel].stream_mode != ENCODE_INDEPENDENT) return;
+    gui_encode_enable_event_fields(page, channel);
+}
+
 void gui_encode_on_pliso(HWND page, int id) {
     const int channel = g_encode_shown_chan;
     // Ticks made while the sheet loads are not choices of the user and must not reach the cache.
     if (!ValidChannel(channel) || gui_sheet_loading(page)) return;
     const bool on = gui_ctrl_checked(page, id);
     g_encode_cache[channel].enhanced = on ? 1 : 0;
-    if (g_codec_ability.supported) HoldNormalRate(page, on);
+    if (!g_codec_ability.supported) return;
+    HoldNormalRate(page, on);
+    SettleEventFields(page, channel);
 }
 
 void OnEncode(HWND page, int id) {
@@ -161,9 +171,12 @@
         if (encode != g_encode_cache[channel].cfg.normal.video_encode) gui_encode_codec_ability(channel, encode);
         gui_encode_show_pliso(encode, page, channel);
     }
-    // Mirroring comes last and serves both columns; LinkedSection decides whether the other one
-    // takes the new encoding.
+    // Mirroring serves both columns; LinkedSection decides whether the other one takes the new
+    // encoding.
     gui_encode_on_mirror(page, id);
+    // Comes after mirroring, which may change the selections the event fields depend on. It also
+    // releases the event fields when the new encoding lacks the enhanced mode.
+    if (gui_encode_section_of(id) == ENCODE_SECTION_NORMAL) SettleEventFields(page, channel);
 }
 
 // Runs before the sheet stores; a nonzero answer keeps Apply from going out.
